The kill test for saves assumes that its child process always starts and always dies from the SIGKILL it is sent. If the child cannot be started, or a save fails and ends the child before the kill, the run carries on as if a kill had been tested. Such a run should stop with a clear message and exit status 2, because that try proves nothing about killed saves.

killOneSave forks, lets the child save in a loop, sleeps for a random delay, sends SIGKILL and reaps the child. Two outcomes on that path are ignored. The result of fork is only compared with 0, so a failure value of -1 goes on into the parent's branch. The status that waitpid fills in is never read, so the parent cannot tell a child that was killed from one that had already ended.

The fork failure is the worse of the two in its effect. With pid equal to -1, the present code sleeps and then calls kill(-1, SIGKILL), which addresses every process that the user may signal, and afterwards waitpid(-1, ...) finds no child to reap. With the new check, the same -1 leads to a message with the kind's name and the reason for errno, then to exit status 2, before any signal is sent. The reason comes from files::reasonForErrno, which the program already has for such phrases, and reading errno calls for the cerrno header.

The second case is quieter. Suppose current is 0 and the child's save 1 fails, so that the child leaves with exit status 3. Today the SIGKILL reaches a process that has already ended, the status is dropped, and the caller goes on to judge the file. A failed save should leave the old content, so the try probably counts as old, and a run in which saves keep failing could look clean. With the check, status 3 is not a death by SIGKILL, so the run reports save 1 with exit status 3 and stops. writeSession throws korvana::Error instead of returning false, so an uncaught failure there should end the child with SIGABRT. For that reason the message distinguishes an exit status from a signal number.

I considered counting such tries in a separate figure and carrying on, but a save that fails without being killed means that the setup is broken, for example by a full disk, and further tries would say little. Stopping also keeps the meaning of the printed figures as it is. I put the check inside killOneSave and not in the loop after it, so that each caller of the lambda gets it. A failed waitpid needs its own branch, because status would still be 0 and would read as a normal exit with status 0.

A child killed before its first save, or between two saves, still dies from SIGKILL and passes the check, so ordinary tries are judged as before. The comment at the top has to mention exit status 2 beside the 1 for a mix. A test should pin down that a save which fails only in the child gives status 2 and names the kind and the save number, and that a failed fork sends no signal at all.

@@ -6,7 +6,9 @@
 // in progress (old) or the one it was writing (new), never a mix.
 // Prints tries, old, new, mixed (and how many kills fell inside a save, the
 // temporary files a kill left behind, and how many of those a later save
-// leaves) per kind of file. Exits 1 on any mix.
+// leaves) per kind of file. Exits 1 on any mix, and 2 when the test itself
+// goes wrong, as when the child cannot be started or one of its saves fails
+// and ends it before the kill (such a try proves nothing).
 //   bench_kill_saves [tries per kind, default 200]
 #include "lessons/LessonOpener.h"
 #include "lessons/LessonSaver.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +111,12 @@
         progress->started = current;
         progress->done = current;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never on to the kill: kill(-1) means every process of the user.
+            std::fprintf(stderr, "%s: cannot start the saving process: %s\n", kind.name,
+                         qPrintable(files::reasonForErrno(errno)));
+            std::exit(2);
+        }
         if (pid == 0) {
             for (int k = current + 1;; ++k) {
                 progress->started = k;
@@ -118,7 +127,20 @@
         sleepMicroseconds(delay(random));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "%s: cannot wait for the saving process: %s\n", kind.name,
+                         qPrintable(files::reasonForErrno(errno)));
+            std::exit(2);
+        }
+        // The child saves without end, so anything but the kill that ends it
+        // is a failed save, which must not count as a killed one.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "%s: the saving process ended before the kill, in save %d (%s %d)\n", kind.name,
+                         progress->started.load(), exited ? "exit status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            std::exit(2);
+        }
     };
     for (int t = 0; t < tries; ++t) {
         killOneSave();
